The settings tests mostly work on registries that hold few values. The wrong-root load case stores only "Show seconds" under the local machine, so reading another setting from that root would pass unnoticed. The refused save starts with no key at all, so it cannot show that earlier settings survive.

Please cover keys that already hold all five settings at non-default values: a load from the wrong root, a load where one value has the wrong type, a save over stale and unrelated values, and a refused save. Only the tests should change.

The wrong-root case creates otherRoot, stores "Show seconds" as 0 under machine, and expects the defaults from loading. That proves something about one setting out of five. The refused save has a similar limit: it starts from an empty FakeRegistry, so r.keys.empty() shows that no key is left behind but says nothing about a user who already has settings. Both gaps have the same cause, which is that the starting registry is too thin to reveal the mistake.

Take a loader that reads "Color of markers" from the local machine by mistake. With the present case, queryValue finds no such name there and returns regFileNotFound, so markersColor stays at 0xC8C8C8 and expectDefaults passes. If the machine key also holds 0x00010203 as the colour, the same loader returns 0x00010203 and the comparison with 0xC8C8C8 fails. The other settings work the same way, provided that each stored value differs from its default.

So I want one helper, fillKey, that stores a sound, non-default value under each of the five names in a given root. The values are 0x00010203 for the colour, "Courier New" for the font, SecondsOff, LogoDate and the text "Twelve hours". Taking the root as a parameter lets the same helper serve both the wrong-root case and the cases under the current user. "Show seconds" remains 0 in the wrong-root case, because SecondsOff is 0, so the existing check keeps its strength.

The matching helper, expectFilled, compares a loaded record with those values, except that the setting named by lost must be at its default. I prefer one function with that parameter to five separate blocks of expectations, because the important part is that the other four fields are compared each time. A word that names no setting, such as "none", makes it expect all five values as stored, which is what the refused save needs.

For loading, I give each setting in turn the wrong type while the other four are sound. A loader that resets the whole record on one bad value, or stops reading at it, then fails on the neighbouring fields. The numeric settings get the text "12", which setText stores as the four bytes 31 00 32 00. Its length equals that of a DWORD, so only the type can reject it; a loader that ignored the type would produce 0x00320031. The two text settings get a DWORD of 65. I am relying on the loader checking the type of each numeric value, which is probably done by one shared reader, and the existing comment about the installer's key does not settle that.

For saving, I start with fillKey on both roots and then disturb the user's key in two ways. "Show seconds" becomes a REG_SZ, and a value called "Other value" appears that is no setting at all. Saving the defaults must produce five writes, and the record read back must match expectDefaults. The unrelated text "kept" must still be there with its 8 bytes. The machine's "Show logo" must still hold 1 as its low byte, whereas the saved default is LogoText, which is 2.

One detail there needs its own check. The default for seconds is SecondsNormal, and a load that rejects a REG_SZ also yields SecondsNormal. If saving left the stale value in place, reading back would not reveal it. I therefore look at the stored type directly and expect regDword. FakeRegistry::setValue replaces type and bytes together, so a correct save satisfies this without any special handling.

The refused save gets a second registry beside the existing one. It is filled first, and then failCreate is set, so createKey returns 5 although the key exists. After saveSettings, writes must be 0, and loading must return everything that fillKey stored. For example, the font must still be "Courier New" and not the "Goodfish" that the attempted save carried. The current expectation on r.keys.empty() stays, because it covers a different situation, the one where no key exists.

The loaded helper also compares opened with closed, so the load after the refused save brings an extra check at no cost. The fake does not count a failed createKey as opened, which means a save that closed a handle it never received would unbalance the counters. That is a mistake worth catching, and saveSettings probably returns as soon as the creation fails.

I considered putting the five sound values into the existing table of bad values instead. Its cases each set up a registry and then run their own check, so every check would have to learn about the neighbouring fields, and the table would become harder to read. A separate test with a name, a label and a text flag for each setting is shorter and states the rule once. SCOPED_TRACE with a plain char label keeps failures readable, since streaming char16_t text into a message is not dependable across language versions. FakeRegistry already offers everything needed, so no other file has to change.

@@ -40,6 +40,25 @@
     EXPECT_EQ(str(s.logoText), u"QUARTZ");
 }
 
+// Stores a sound value other than the default under each of the five names.
+void fillKey(FakeRegistry& registry, RegistryRoot root) {
+    registry.setDword(root, settingsKeyPath, u"Color of markers", 0x00010203);
+    registry.setText(root, settingsKeyPath, u"Name of font", u"Courier New");
+    registry.setDword(root, settingsKeyPath, u"Show seconds", SecondsOff);
+    registry.setDword(root, settingsKeyPath, u"Show logo", LogoDate);
+    registry.setText(root, settingsKeyPath, u"Logo text", u"Twelve hours");
+}
+
+// Expects what fillKey stored, except that the setting named by lost must be at its default. A
+// word that names no setting expects all five as stored.
+void expectFilled(const SaverSettings& s, const std::u16string& lost) {
+    EXPECT_EQ(s.markersColor, lost == u"Color of markers" ? 0xC8C8C8u : 0x00010203u);
+    EXPECT_EQ(str(s.fontName), lost == u"Name of font" ? u"Goodfish" : u"Courier New");
+    EXPECT_EQ(s.secondsMode, lost == u"Show seconds" ? SecondsNormal : SecondsOff);
+    EXPECT_EQ(s.logoMode, lost == u"Show logo" ? LogoText : LogoDate);
+    EXPECT_EQ(str(s.logoText), lost == u"Logo text" ? u"QUARTZ" : u"Twelve hours");
+}
+
 TEST(LoadSettings, MissingKeyOrValuesGiveTheDefaults) {
     FakeRegistry none;
     expectDefaults(loaded(none));
@@ -47,7 +66,7 @@
     empty.key(user, settingsKeyPath);
     expectDefaults(loaded(empty));
     FakeRegistry otherRoot;  // the installer's key is not the user's
-    otherRoot.setDword(machine, settingsKeyPath, u"Show seconds", 0);
+    fillKey(otherRoot, machine);
     expectDefaults(loaded(otherRoot));
 }
 
@@ -141,6 +160,29 @@
         FakeRegistry r;
         c.shape(r);
         c.check(loaded(r));
+    }
+}
+
+TEST(LoadSettings, OneValueOfTheWrongTypeLeavesTheOtherFour) {
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        bool isText;
+    } cases[] = {
+        {"colour", u"Color of markers", false},
+        {"font", u"Name of font", true},
+        {"seconds", u"Show seconds", false},
+        {"logo mode", u"Show logo", false},
+        {"logo text", u"Logo text", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRegistry r;
+        fillKey(r, user);
+        // "12" takes four bytes, as a DWORD does, so only its type is wrong.
+        if (c.isText) r.setDword(user, settingsKeyPath, c.name, 65);
+        else r.setText(user, settingsKeyPath, c.name, u"12");
+        expectFilled(loaded(r), c.name);
     }
 }
 
@@ -189,6 +231,26 @@
     EXPECT_EQ(str(loaded(r).logoText), u"");
 }
 
+TEST(SaveSettings, ReplacesTheFiveValuesOfAFilledKeyAndNothingElse) {
+    FakeRegistry r;
+    fillKey(r, user);
+    fillKey(r, machine);
+    // A stale value of the wrong type, and one that is not a setting at all.
+    r.setText(user, settingsKeyPath, u"Show seconds", u"12");
+    r.setText(user, settingsKeyPath, u"Other value", u"kept");
+    SaverSettings s = {};
+    setDefaultSettings(s);
+    saveSettings(s, r);
+    EXPECT_EQ(r.writes, 5);
+    expectDefaults(loaded(r));
+    // A stale REG_SZ would load as SecondsNormal too, so the stored type is checked directly.
+    EXPECT_EQ(r.find(user, settingsKeyPath, u"Show seconds")->type, regDword);
+    const FakeValue* other = r.find(user, settingsKeyPath, u"Other value");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->bytes.size(), 8u);
+    EXPECT_EQ(r.find(machine, settingsKeyPath, u"Show logo")->bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 TEST(SaveSettings, AKeyThatCannotBeCreatedWritesNothing) {
     SaverSettings s = {};
     setDefaultSettings(s);
@@ -198,6 +260,14 @@
     EXPECT_EQ(r.writes, 0);
     // The failed creation must not leave an empty key behind either.
     EXPECT_TRUE(r.keys.empty());
+
+    // Settings that were stored earlier survive a refused save.
+    FakeRegistry filled;
+    fillKey(filled, user);
+    filled.failCreate = true;
+    saveSettings(s, filled);
+    EXPECT_EQ(filled.writes, 0);
+    expectFilled(loaded(filled), u"none");
 }
 
 // An empty path counts as installed, since only the presence, type and size of the value decide.
